Each failure of the fault campaign names its seed and run for replay. Yet replaying run 37 today means playing runs 0 to 36 against the simulator first, which makes chasing one failure slow.

Please let ROMPUSH_CAMPAIGN_RUN choose a single run by the number a failure names, counted from 0. That run must be exactly the one the full campaign plays for the same seed, even when its number lies beyond ROMPUSH_CAMPAIGN_RUNS. A failure should also state the two settings that replay it. With the variable unset or empty, campaigns stay as they are.

The header comment says that ROMPUSH_CAMPAIGN_RUNS and ROMPUSH_CAMPAIGN_SEED choose the campaign, and that each failure names its seed and run for replay. The seed can be given back to the test, but the run number cannot. No setting accepts it, so the only way to see run 37 again is to start the campaign with the same seed and let it play everything from run 0.

The cause is how the random values are drawn. One std::mt19937 is seeded once, before the loop, and every run takes its format, size, switches, timeout and faults from that same generator. What run k looks like therefore depends on everything the runs before it have drawn. The number of draws also differs between runs, because the small image size and the faults draw extra values only when they are chosen. The generator cannot simply be advanced by a fixed count per run.

What makes a replay expensive is not the drawing. Drawing costs a few generator calls per run, whereas playing a run starts a simulator and performs a transfer. In the present loop body the two are joined, so nobody can have the first without the second. If I separate them, I can draw the earlier runs and throw them away, which brings the generator to the state it has when the wanted run begins.

So I move all the draws into RandomPlan, which returns a RunPlan holding the format, size, switches, timeout and faults. The order of the draws must stay exactly as it is: format, size, the small-size choice, the largest-size choice, the two switches, the timeout, then the number of faults and the faults themselves. The correction for a HEX image of size 0 draws nothing and keeps its place after the size choices. With the order kept, seed 1 still means the same campaign as before.

The obvious alternative is to give each run its own generator, seeded from the seed and the run number. Jumping to a run would then need no earlier draws at all. But it would change the content of every existing campaign, the default one included, and a seed and run noted from an earlier failure would suddenly describe a different run. Discarding a few plans is cheap enough that I do not want to pay that price.

Another possibility is to leave the draws in the loop and skip the rest of the body with a continue when the run is not the wanted one. That works, but it depends on nobody later adding a draw below the skip. A function that takes everything a run draws states this rule in one place, and its comment can say why it matters.

The image bytes need no attention. They come from PatternBytes with seed + k, not from the shared generator, so they depend only on the two numbers. As long as k keeps the real run number during a replay, and does not restart at 0, the bytes are those of the full campaign. That is why the main loop starts at first and not at 0 with an offset added somewhere else.

Take seed 1 and run 7 as an example. Under the present lines, setting ROMPUSH_CAMPAIGN_RUN to 7 has no effect: runs is 50 and the loop goes from 0 to 49 unless a failure stops it. Under the new lines, first is 7 and runs is 1. Seven plans are drawn and dropped, the main loop plays k = 7 only, and the image bytes come from pattern seed 8, as they do in the full campaign.

Run 0 is the value that needs care. It is a legitimate choice, so I cannot use 0 to mean that nothing was asked for. EnvSet answers whether the variable holds any text, and EnvNumber now uses the same test, so an empty variable counts as unset in both. With ROMPUSH_CAMPAIGN_RUN at 0, first is 0, runs is 1 and exactly the first run is played. With it unset or empty, first is also 0, but runs comes from ROMPUSH_CAMPAIGN_RUNS or its default of 50.

A run number beyond the campaign length should work too. Someone may have found a failure at run 180 in a campaign of 500 runs and should not have to repeat the 500 to replay it. Since runs is fixed at 1 when a single run is chosen, ROMPUSH_CAMPAIGN_RUNS plays no part in that case, and the header comment should say so. Text that is not a number is read by std::strtoul as 0, just as for the other two variables. It then plays run 0, and the name printed for the run shows that.

The failure text should carry the settings as well, because whoever reads it should not have to look up variable names. SCOPED_TRACE is the right place, since its text accompanies every check that fails after it in the loop body, fatal ones included. A printf next to the HasFailure check would miss any fatal assertion that leaves the test earlier. I append the settings on a second line of the trace and leave the line printed for each run as it is.

The name of a run is built from the plan, so it moves into PlanName, with the same text in the same order. Building simArgs currently shares a loop with the name, and it becomes a short loop of its own. For the rest of the body I bind hex, size, blocks, verify, timeoutMs and faults to the members of the plan. The code further down then probably needs no change apart from the printf, where name is now a std::string and no longer a stream. Structured bindings need C++17, which the project already relies on, as its headers use std::string_view and inline constexpr variables.

I see no reason for a separate test, because this file is itself the test and the feature only selects from it. What should hold is easy to check by hand: the line printed for run k of a full campaign and the one printed for the same seed with that run alone must agree up to the exit status, since everything before it comes from the plan. The duration may of course differ. The summary at the end takes its count from runs, so it reports 1 for a single run, which is correct.

None of the checks on a run changes, and a single run has to satisfy the same ones as a run in a full campaign. The loop still stops at the first failure, which is also why this matters: the failing run is always the last one played, so a full replay pays for every successful run before reaching the interesting one. A replay can still differ where a failure depends on the load of the machine, but the inputs to the run will be identical.

@@ -8,6 +8,8 @@
 //
 // ROMPUSH_CAMPAIGN_RUNS (default 50) and ROMPUSH_CAMPAIGN_SEED (default 1)
 // choose the campaign; each failure names its seed and run for replay.
+// ROMPUSH_CAMPAIGN_RUN plays the run of that number alone (counted from 0, as
+// a failure names it); ROMPUSH_CAMPAIGN_RUNS does not matter then.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -29,9 +31,14 @@
 namespace rompush::e2e {
 namespace {
 
+// An empty variable counts as unset.
+bool EnvSet(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0';
+}
+
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
-  const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+  return EnvSet(name) ? std::strtoul(std::getenv(name), nullptr, 10) : fallback;
 }
 
 struct Fault {
@@ -87,6 +94,42 @@
   }
 }
 
+// What one run does; only the bytes of its image are chosen elsewhere.
+struct RunPlan {
+  bool Hex = false;  // Intel HEX; otherwise binary
+  std::size_t Size = 0;
+  bool Blocks = false;  // -W
+  bool Verify = false;  // -V
+  int TimeoutMs = 0;    // -T
+  std::vector<Fault> Faults;
+};
+
+// Draws everything a run takes from rng, and in a fixed order: a single run
+// is found again by drawing the plans of the runs before it.
+RunPlan RandomPlan(std::mt19937& rng) {
+  RunPlan plan;
+  plan.Hex = rng() % 2 == 0;
+  plan.Size = rng() % 65538;
+  if (rng() % 4 == 0) plan.Size = rng() % 600;         // small images, and the empty one, often
+  if (rng() % 10 == 0) plan.Size = 65536 + rng() % 2;  // the largest image, and one byte too many
+  if (plan.Hex && plan.Size == 0) plan.Size = 1;       // a HEX file without data is a loader error
+  plan.Blocks = rng() % 2 == 0;
+  plan.Verify = rng() % 2 == 0;
+  plan.TimeoutMs = 200 + static_cast<int>(rng() % 300);
+  for (unsigned n = rng() % 3; n > 0; --n) plan.Faults.push_back(RandomFault(rng));
+  return plan;
+}
+
+// Run k of the campaign as the output and the failures name it.
+std::string PlanName(const RunPlan& plan, unsigned long seed, unsigned long k) {
+  std::ostringstream name;
+  name << "seed " << seed << " run " << k << ": " << (plan.Hex ? "hex" : "bin") << " " << plan.Size
+       << " bytes" << (plan.Blocks ? " -W" : "") << (plan.Verify ? " -V" : "")
+       << " -T:" << plan.TimeoutMs;
+  for (const Fault& f : plan.Faults) name << " --fault " << f.Rule;
+  return name.str();
+}
+
 bool PortFreeAgain(const std::string& port) {
   const std::string device = "/dev/pts/" + port.substr(3);
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -101,31 +144,23 @@
 }
 
 TEST(FaultCampaign, EveryRunKeepsTheInvariants) {
-  const unsigned long runs = EnvNumber("ROMPUSH_CAMPAIGN_RUNS", 50);
+  // The whole campaign from run 0, or the one run asked for.
+  const bool single = EnvSet("ROMPUSH_CAMPAIGN_RUN");
+  const unsigned long first = EnvNumber("ROMPUSH_CAMPAIGN_RUN", 0);
+  const unsigned long runs = single ? 1 : EnvNumber("ROMPUSH_CAMPAIGN_RUNS", 50);
   const unsigned long seed = EnvNumber("ROMPUSH_CAMPAIGN_SEED", 1);
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   unsigned long passed = 0, failedByFault = 0, aborted = 0;
-  for (unsigned long k = 0; k < runs; ++k) {
-    const bool hex = rng() % 2 == 0;
-    std::size_t size = rng() % 65538;
-    if (rng() % 4 == 0) size = rng() % 600;         // small images, and the empty one, often
-    if (rng() % 10 == 0) size = 65536 + rng() % 2;  // the largest image, and one byte too many
-    if (hex && size == 0) size = 1;                 // a HEX file without data is a loader error
-    const bool blocks = rng() % 2 == 0;
-    const bool verify = rng() % 2 == 0;
-    const int timeoutMs = 200 + static_cast<int>(rng() % 300);
-    std::vector<Fault> faults;
-    for (unsigned n = rng() % 3; n > 0; --n) faults.push_back(RandomFault(rng));
-
-    std::ostringstream name;
-    name << "seed " << seed << " run " << k << ": " << (hex ? "hex" : "bin") << " " << size
-         << " bytes" << (blocks ? " -W" : "") << (verify ? " -V" : "") << " -T:" << timeoutMs;
+  // The runs before the first are drawn but not played.
+  for (unsigned long k = 0; k < first; ++k) RandomPlan(rng);
+  for (unsigned long k = first; k < first + runs; ++k) {
+    const RunPlan plan = RandomPlan(rng);
+    const auto& [hex, size, blocks, verify, timeoutMs, faults] = plan;
+    const std::string name = PlanName(plan, seed, k);
     std::vector<std::string> simArgs;
-    for (const Fault& f : faults) {
-      name << " --fault " << f.Rule;
-      simArgs.insert(simArgs.end(), {"--fault", f.Rule});
-    }
-    SCOPED_TRACE(name.str());
+    for (const Fault& f : faults) simArgs.insert(simArgs.end(), {"--fault", f.Rule});
+    SCOPED_TRACE(name + "\nreplay it alone with ROMPUSH_CAMPAIGN_SEED=" + std::to_string(seed) +
+                 " ROMPUSH_CAMPAIGN_RUN=" + std::to_string(k));
 
     test::TempDir dir;
     const std::vector<unsigned char> data = PatternBytes(size, static_cast<unsigned>(seed + k));
@@ -187,7 +222,7 @@
       EXPECT_EQ(line.rfind("rompush: ", 0), 0u) << line;
     }
     EXPECT_TRUE(freeAgain || hungUp);
-    std::printf("%s: exit %d after %lld ms\n", name.str().c_str(), result.ExitStatus, millis);
+    std::printf("%s: exit %d after %lld ms\n", name.c_str(), result.ExitStatus, millis);
     std::fflush(stdout);
     if (testing::Test::HasFailure()) break;
   }
